`app create` and `app delete` connect to the device before they obtain the device authentication key. A malformed key is therefore noticed only once the token is open, and a key awaited on standard input keeps the connection open meanwhile. Have the key ready before connecting, as the PINs of `app create` already are. A bad key is then reported ahead of a missing device. `--no-devauth` must still ignore the key.

`DevAuthOptions::Authenticate` does two jobs in one statement: it resolves the key with `DevAuthKey(key)` and hands it to `AuthenticateDevice`. Because it takes a `Device`, the key cannot be obtained until the device is connected. `CreateApp` takes both PINs first, then constructs `Device`, and only then touches the key. The delete action constructs `Device` as its very first step. The comment in `CreateApp` says that a PIN which cannot be read stops the command before the device is opened, but the key does not get that treatment.

Take `app delete 769 Demo --devauth-key 1234`. At present the command connects to 769, then `DevAuthKey` refuses the four digits, since the key has to be 32 hex digits, and the device is disconnected again. With the key resolved first, the same refusal comes before `Device` is constructed. If the user names a device 770 that is not present, with the same short key, the command complains about the device today and will complain about the key instead. With `--devauth-key-stdin` and a slow writer on the other end of the pipe, the present code waits for the line with the device connected, and the new order waits with nothing open.

I split the work into `TakeKey`, which needs no device, and `Authenticate`, which receives the key that was taken. Simply calling `DevAuthKey` in both commands would be shorter, but each command would then have to test `skip` itself. Keeping that test in `DevAuthOptions` leaves one place that knows what `--no-devauth` means. `TakeKey` returns an empty `Secret` when `skip` is set, and `Authenticate` checks `skip` rather than the emptiness of the key, so the empty value is never used for authentication. A malformed key given together with `--no-devauth` is still ignored.

The order on standard input matters for create. Someone may pipe the administrator PIN, the user PIN and the key as three lines, and today they are consumed in that order. I therefore call `TakeKey` after both `Take` calls, so such a pipe keeps working. Authentication itself stays where it is, on the same `Device` that the create or delete call uses next. The key now lives in a local `Secret` until the command returns, instead of in a temporary. In `CreateApp` the PINs already live that long, and `Secret` wipes itself when it goes.

A test should combine a malformed key with a device that does not exist, for both create and delete, and expect the complaint about the key, because that combination tells the two orders apart. The same arguments plus `--no-devauth` should give the complaint about the device. A create that reads both PINs and the key from standard input should still accept them in the order administrator PIN, user PIN, key. The comments on `Authenticate` and in `CreateApp` have to follow the new split as well.

@@ -21,11 +21,18 @@
     key.AddTo(command);
     command->add_flag("--no-devauth", skip, "do not authenticate to the device first");
   }
-  // The flag is tested first, so with --no-devauth the key is never resolved and the device is
-  // left to accept or refuse the next call. Must run on the same Device that the following create
-  // or delete uses.
-  void Authenticate(const Device &device) {
-    if (!skip) AuthenticateDevice(device, DevAuthKey(key));
+  // Resolves the key without a device, so that commands can call it before they connect: a bad key
+  // then stops them early, and nothing is held open while the key is read. With --no-devauth the
+  // key is never resolved and the result is empty.
+  Secret TakeKey() {
+    if (skip) return Secret();
+    return DevAuthKey(key);
+  }
+  // Takes the key that TakeKey returned. With --no-devauth it does nothing, and the device is left
+  // to accept or refuse the next call. Must run on the same Device that the following create or
+  // delete uses.
+  void Authenticate(const Device &device, const Secret &dev_key) const {
+    if (!skip) AuthenticateDevice(device, dev_key);
   }
 };
 
@@ -44,13 +51,15 @@
   DevAuthOptions devauth;
 };
 
-// Both PINs are read before the device is opened, so a failure to read one changes nothing on the
-// token. Authentication then has to come before SKF_CreateApplication, on the same device handle.
+// Both PINs and the device authentication key are read before the device is opened, so a failure to
+// read one changes nothing on the token. Their order is also the order of their lines on standard
+// input. Authentication then has to come before SKF_CreateApplication, on the same device handle.
 int CreateApp(Context &ctx, CreateAppOptions &o, PinOption &admin_pin, PinOption &user_pin) {
   Secret admin = admin_pin.Take();
   Secret user = user_pin.Take();
+  Secret dev_key = o.devauth.TakeKey();
   Device device(ctx, o.device);
-  o.devauth.Authenticate(device);
+  o.devauth.Authenticate(device, dev_key);
   HAPPLICATION handle = nullptr;
   // ParseRights runs while the arguments are evaluated, so a name it rejects stops the command
   // before any application is created. The const_cast is there because the SKF prototype takes a
@@ -196,10 +205,12 @@
   auto name = std::make_shared<std::string>();
   auto del_auth = std::make_shared<DevAuthOptions>();
   CLI::App *d = dispatch.Add(app, "delete", "Delete an application with everything in it", [=](Context &ctx) {
+    // Read before the device is opened, as in CreateApp.
+    Secret dev_key = del_auth->TakeKey();
     Device device(ctx, *number);
     // Authenticates on the handle that the delete call uses next; a failure here leaves the
     // application in place.
-    del_auth->Authenticate(device);
+    del_auth->Authenticate(device, dev_key);
     SKF_CHECK(ctx.lib, SKF_DeleteApplication, device.handle(), const_cast<char *>(name->c_str()));
     Status(fmt::format("application \"{}\" deleted from {}", *name, *number));
     return 0;
